The link client promises that each call ends exactly once and that the end of the link is reported at most once. The client tests cannot tell when that promise is broken: a second failure or a second `closed` notice leaves the same recorded state as the first, so the test passes. Please make the tests for wrong-shaped replies, for the daemon leaving and for the client's destruction notice such repeats. Also cover calls that were already answered when the link ends, a call made on an ended link, and a second reply to the same call.

`LinkClient` documents that a call ends in exactly one of its two functions, the reply or the failure, and that the `closed` handler is told once and not from the destructor. An application relies on this: a failure delivered twice may release something twice or show the same error twice. The tests in this file are where that promise should be held.

They do not hold it, because of how results are recorded. `Outcome` in the shared test support keeps a `std::optional` value and a `std::optional` failure, and both of its functions simply assign. A second failure overwrites the first and leaves `failure` set, which is exactly the state that one failure leaves. `Pair` has the same weakness: its `closed` handler assigns `closedWith`, so two notices look like one.

The loop over wrong-shaped replies shows the gap most clearly. Its comment says that every waiting call fails, once, but the checks under it are `status.failure && !status.value` and the same expression for `jobs`. They rule out a reply beside a failure. They do not rule out two failures.

Suppose a faulty client receives the reply with id 99, fails `status`, and then fails it again while cleaning up. Under the present lines `status.failure` holds the second error, `status.value` is empty, the expression is true and the test passes. With a count of endings the recorded number is 2, and a comparison with 1 fails. A correct client gives 1 and passes both ways.

The destructor is the second moment when repeats can appear. It fails whatever is still waiting, so if an entry stayed in the pending map after its call had ended, the call would end a second time there. In the loop, the client is destroyed only when `Pair` goes out of scope, after the last check has run and after the outcomes declared below `pair` are gone. A count read before that would miss a late failure. I therefore destroy the client explicitly with `pair.client.reset()`, while the outcomes still exist, and compare the counts afterwards.

For the recording itself I add a small `Counted` template in the anonymous namespace. It derives from `Outcome`, so `done()`, `value` and `failure` work as before, and it supplies its own `reply()` and `fail()` that increment `endings` before they store the result. Adding the counter to `Outcome` would be the tidier place in the long run, but that type is shared with other link tests, and this need belongs to the client's promise. The functions are not virtual, but that does no harm here, because the tests call them on the `Counted` object directly.

`Pair` gets a matching `closings` counter, incremented in its `closed` handler beside the assignment to `closedWith`. I keep `closedWith`, because the tests wait on it and it carries the error. The counter is declared after `client`, so like `closedWith` it must not be touched from the client's destructor at the end of a scope. The explicit destruction in the tests runs while the whole `Pair` is still alive, so a wrong notice from the destructor is then counted safely.

Calls that were answered before the link ended have their own risk, so I write a separate case for them. Three calls go out; the first gets `"{}"`, the second gets the error text "Too many open files", and the third gets nothing. After `close()` only the third may fail. If the client kept answered calls in its pending map, `answered` would hold both a value and a failure and `endings` would be 2. The error answer matters as well, because its failure would be silently replaced by the link's own error; the case therefore checks that the second call's kind is still `remoteError`.

The same case makes one more call after `close()`. The header says that a call on an ended link fails before it returns, so `late.failure` is checked straight after the call, with no pumping in between. Its count is read after the client is destroyed, together with the others, and `closings` must still be 1, since the link ended only once.

The second new case sends two replies with id 1, first `"{}"` and then `"[]"`. After the first, the id names no waiting call, which is the same situation as the unknown id 99 that the wrong-shape loop sends, so the link has to end. A client that delivered both would leave `"[]"` in a plain `Outcome`, with nothing to show that there had been two deliveries. With `Counted`, the value must still be `"{}"`, `endings` must be 1 and there must be no failure, while the second call, `jobs`, fails once because the link ended.

The hang-up test follows a different path, since there the link ends at the end of the stream and not on a bad frame. I give its `status` a counter too, destroy the client after the check on `closedWith`, and require one ending and one notice. Without the explicit destruction, this test would also leave the destructor's work unobserved.

Its second half has a small flaw of its own. It calls `other.closedWith.reset()` just before the client is destroyed, so if the client had wrongly reported an end when `status` was called, the evidence would be thrown away. Nothing legitimate sets `closedWith` there, because the daemon's end is still open and the client has not been closed. I leave the clearing out and expect `closings` to be 0 after the destruction, in addition to the existing check that `closedWith` is empty. The comment loses its word "again", as no earlier notice exists in that half.

One thing needs care in the new cases. The outcomes are declared after `pair`, so they are destroyed before the client, and a fatal assertion that returned while a call was still waiting would let the destructor write through dangling pointers. `pumpUntil` already closes a client it gives up on, so its `ASSERT_TRUE` is safe. Between `close()` and the explicit destruction I use only `EXPECT` checks, and the fatal check on `refused.failure` comes after the client is gone.

I expect these checks to pass with the client as it stands, since each one restates something its header promises or something an existing test already relies on. I do not pin the exact error kind that the duplicate reply or the late call produces. It is probably `protocolViolation` for the first and `connectionClosed` for the second, but what matters here is how often a call ends, and a guess about the kind would only make the tests brittle.

@@ -26,7 +26,8 @@
         daemon.emplace(UniqueFd(ends[1]));
         client = std::make_unique<LinkClient>(
             UniqueFd(ends[0]),
-            LinkClient::Handlers{.jobsDidArrive = [this] { ++events; }, .closed = [this](const LinkError& e) { closedWith = e; }},
+            LinkClient::Handlers{.jobsDidArrive = [this] { ++events; },
+                                 .closed = [this](const LinkError& e) { ++closings; closedWith = e; }},
             std::vector<uid_t>{::getuid()});
     }
 
@@ -46,6 +47,27 @@
     // Empty until `closed` is called. It is destroyed before `client`, being declared later, so
     // the client's destructor must not call that handler.
     std::optional<LinkError> closedWith;
+    // How often `closed` was called; `closedWith` alone keeps only the latest error.
+    int closings = 0;
+};
+
+// An Outcome that also counts how often its call ended. The optionals cannot show that: a second
+// reply or a second failure only overwrites the first.
+template <class T>
+struct Counted : Outcome<T> {
+    int endings = 0;
+    auto reply() {
+        return [this](T v) {
+            ++endings;
+            this->value = std::move(v);
+        };
+    }
+    auto fail() {
+        return [this](const LinkError& e) {
+            ++endings;
+            this->failure = e;
+        };
+    }
 };
 
 }  // namespace
@@ -150,17 +172,23 @@
         // A new pair for each reply, since the previous link is closed and ids must start at 1
         // again. No reply names id 2, yet that call must fail too, because the link ends for both.
         Pair pair;
-        Outcome<std::string> status, jobs;
+        Counted<std::string> status, jobs;
         pair.client->status(status.reply(), status.fail());
         pair.client->pendingJobs(jobs.reply(), jobs.fail());
         pair.daemon->sendBytes(reply);
         ASSERT_TRUE(pumpUntil(*pair.client, [&] { return pair.closedWith.has_value(); }));
-        // Every waiting call fails, once.
+        // Every waiting call fails, and none of them gets a value.
         EXPECT_TRUE(status.failure && !status.value);
         EXPECT_TRUE(jobs.failure && !jobs.value);
         EXPECT_FALSE(pair.client->isOpen());
         EXPECT_EQ(pair.client->fd(), -1);
         EXPECT_TRUE(pair.daemon->closedByPeer());
+        // All of that happens once: the destructor finds no call left to fail. The counts are read
+        // after it has run, while the outcomes still exist.
+        pair.client.reset();
+        EXPECT_EQ(status.endings, 1);
+        EXPECT_EQ(jobs.endings, 1);
+        EXPECT_EQ(pair.closings, 1);
     }
 
     // Logs that are not Base64, or a Boolean that is not one.
@@ -181,6 +209,57 @@
     pair.daemon->send(Json{{"id", 1}, {"removed", 1}});
     ASSERT_TRUE(pumpUntil(*pair.client, [&] { return finished.done(); }));
     EXPECT_TRUE(finished.failure);
+}
+
+TEST(LinkClientTests, AnsweredCallsDoNotEndAgainWhenTheLinkEnds) {
+    Pair pair;
+    Counted<std::string> answered, refused, waiting;
+    pair.client->status(answered.reply(), answered.fail());
+    pair.client->pendingJobs(refused.reply(), refused.fail());
+    pair.client->status(waiting.reply(), waiting.fail());
+    pair.daemon->send(Json{{"id", 1}, {"json", "{}"}});
+    pair.daemon->send(Json{{"id", 2}, {"error", "Too many open files"}});
+    ASSERT_TRUE(pumpUntil(*pair.client, [&] { return answered.done() && refused.done(); }));
+    EXPECT_FALSE(waiting.done());
+
+    // Only the third call still waits, so it is the only one that closing the link may fail.
+    pair.client->close();
+    EXPECT_TRUE(waiting.failure && !waiting.value);
+    // A call on the ended link fails before it returns; the link does not end a second time.
+    Counted<std::string> late;
+    pair.client->status(late.reply(), late.fail());
+    EXPECT_TRUE(late.failure && !late.value);
+
+    pair.client.reset();
+    EXPECT_EQ(answered.endings, 1);
+    EXPECT_EQ(answered.value, "{}");
+    EXPECT_EQ(refused.endings, 1);
+    EXPECT_EQ(waiting.endings, 1);
+    EXPECT_EQ(late.endings, 1);
+    EXPECT_EQ(pair.closings, 1);
+    // Still the daemon's own answer, not the end of the link.
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->kind(), LinkError::Kind::remoteError);
+}
+
+TEST(LinkClientTests, ASecondReplyToACallEndsTheLinkButNotTheCallAgain) {
+    Pair pair;
+    Counted<std::string> status, jobs;
+    pair.client->status(status.reply(), status.fail());
+    pair.client->pendingJobs(jobs.reply(), jobs.fail());
+    pair.daemon->send(Json{{"id", 1}, {"json", "{}"}});
+    // Call 1 has ended by now, so its id names no waiting call any more.
+    pair.daemon->send(Json{{"id", 1}, {"json", "[]"}});
+    ASSERT_TRUE(pumpUntil(*pair.client, [&] { return pair.closedWith.has_value(); }));
+    EXPECT_FALSE(pair.client->isOpen());
+
+    pair.client.reset();
+    EXPECT_EQ(status.endings, 1);
+    EXPECT_EQ(status.value, "{}");
+    EXPECT_FALSE(status.failure);
+    EXPECT_EQ(jobs.endings, 1);
+    EXPECT_TRUE(jobs.failure);
+    EXPECT_EQ(pair.closings, 1);
 }
 
 TEST(LinkClientTests, AListingOrARemovalTheDaemonReportsAsFailedIsAFailure) {
@@ -207,7 +286,7 @@
 
 TEST(LinkClientTests, TheDaemonLeavingFailsTheWaitingCalls) {
     Pair pair;
-    Outcome<std::string> status;
+    Counted<std::string> status;
     pair.client->status(status.reply(), status.fail());
     // Reading the request first leaves nothing unread at the daemon's end. On Linux, closing a
     // Unix stream socket with unread data gives the peer a connection reset instead of a plain end
@@ -218,15 +297,20 @@
     ASSERT_TRUE(status.failure);
     EXPECT_EQ(status.failure->kind(), LinkError::Kind::connectionClosed);
     ASSERT_TRUE(pair.closedWith);
-
-    // The destructor fails what still waits, without telling `closed` again.
+    // Destroying the client afterwards repeats neither the failure nor the notice.
+    pair.client.reset();
+    EXPECT_EQ(status.endings, 1);
+    EXPECT_EQ(pair.closings, 1);
+
+    // The destructor fails what still waits, without telling `closed`.
     Pair other;
-    Outcome<std::string> waiting;
+    Counted<std::string> waiting;
     other.client->status(waiting.reply(), waiting.fail());
-    other.closedWith.reset();
     // The daemon's end is still open here, so the failure can come only from the client's
     // destruction, not from a hang-up.
     other.client.reset();
     EXPECT_TRUE(waiting.failure);
+    EXPECT_EQ(waiting.endings, 1);
     EXPECT_FALSE(other.closedWith);
-}
+    EXPECT_EQ(other.closings, 0);
+}
